The long runs of the progress search are set through STARDOOR_SEARCH_STATES, STARDOOR_SEARCH_SECONDS and STARDOOR_SEARCH_WORKERS, but a mistyped value is accepted silently. For the two caps, text without a number becomes 0, which means no cap, so a typo starts a run over the whole graph; "2k" is cut down to 2. A value that is not entirely a plain number, including an empty one or one with a leading blank or sign, should fail the test, naming the variable and its text, before any search starts. Unset variables and properly written numbers should work as they do today.

The three numeric settings reach the search through lenient C conversions. `state_cap` passes STARDOOR_SEARCH_STATES to `std::strtoull` with a null end pointer, STARDOOR_SEARCH_SECONDS goes through `std::atof`, and STARDOOR_SEARCH_WORKERS goes through `std::strtoul`, also with a null end pointer. None of these calls can tell its caller that the text was not a number. When there are no leading digits the result is simply 0, and when there is trailing text it is dropped.

That would be a small nuisance if 0 were a harmless value, but here it is the most expensive one. The comment above `state_cap` says that 0 means no cap on the states and that the whole graph is far too large for the suite. `SearchOptions` likewise documents 0 seconds as no limit. A slip in the value therefore lifts the very limit that the person was trying to set. For the workers, 0 means playing in the test's own process, so a slip there quietly gives up the parallel run.

Take STARDOOR_SEARCH_STATES set to "all". Today `strtoull` finds no digits and returns 0, so the search runs uncapped; with the new code `read_count` returns `std::nullopt` and the test fails with the variable's name and the text "all". With "2k", today's result is a cap of 2, which is a much shorter run than intended; the new code rejects it because `from_chars` stops at the "k" and not at the end of the text. With "500", both give 500.

For the counts I use `std::from_chars` into a `std::size_t`. It takes no leading blanks and no plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow as an error. `strtoull` with an end pointer would need separate checks for these, because it accepts "-1" and wraps it to a huge value, which amounts to no cap. Comparing the stop position with the end of the text covers trailing characters, and an empty text is an error by itself.

Seconds may be fractional, and I do not want to depend on floating-point `from_chars`, whose support in standard libraries came later than the integer one. So `read_seconds` stays with `strtod`, which converts the way `atof` does, and adds the missing checks. The first character must be a digit or a point, which excludes blanks, signs, "inf" and "nan". The whole text must be consumed, and `errno` must not be `ERANGE`, so "1e999" is refused. Values such as "1.5" and "1e3" keep their meaning.

Both readers only judge a text, and the `setting` template decides what follows. An unset variable gives the value passed as `otherwise`: `suite_states`, still 30, for the states, and the defaults of `SearchOptions` for the other two. A text that does not read calls `ADD_FAILURE` with the name and the text. I prefer this to throwing from the reader, because two wrong variables are then both reported in one go. The alternative of warning and falling back to the default would let a long run that was asked for end as a short green one.

Because `ADD_FAILURE` does not stop the test, the search test has to return by itself once the settings are read. `HasFailure()` right after the third setting does that, before `proof::search` is called. STARDOOR_SEARCH_VERBOSE needs none of this, since only its presence counts and its value is never parsed.

There is one deliberate tightening for people who run this by hand or from a script. An empty STARDOOR_SEARCH_STATES is read as 0 today and so means no cap, and " 5" or "+5" is read as 5; all of these now fail. I think that is right, since an empty variable is more likely a script's unfilled parameter than a request for the whole graph, and "0" remains the explicit way to ask for it. Any script that sets these variables still has to be checked for such spellings.

The tests should pin down the readers directly, because the search itself is too slow to serve as a probe. One test checks that "0" still reads as zero in both readers, that ordinary numbers come through, and that a list of malformed texts gives nothing in either, with overflow checked separately for each. A second test goes through `setting` with an environment variable of its own: "12" is returned as 12, "12k" produces a failure that mentions the text, and the default comes back once the variable is unset. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, so the suite stays green while that path is exercised.

@@ -1,11 +1,16 @@
 // The search over progress states (progress_search.hpp), in the suite: every state it meets
 // passes the saved-game check, every save it makes reads back, every save continues to the same
 // progress, and from every state the credits can still be reached.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "proof/progress_search.hpp"
 #include "support/files.hpp"
@@ -15,9 +20,37 @@
 // The suite expands the 30 states furthest on first (about 12 s here): the whole graph is far
 // too large for it. STARDOOR_SEARCH_STATES caps the states expanded (0: no cap),
 // STARDOOR_SEARCH_SECONDS the time, for longer runs.
-std::size_t state_cap() {
-    const char* env = std::getenv("STARDOOR_SEARCH_STATES");
-    return env ? static_cast<std::size_t>(std::strtoull(env, nullptr, 10)) : 30;
+constexpr std::size_t suite_states = 30;
+
+// A setting's text as a number, or nothing if it is not one from end to end: 0 lifts a cap, so
+// a slip must not pass for it.
+std::optional<std::size_t> read_count(const std::string& text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+std::optional<double> read_seconds(const std::string& text) {
+    // strtod alone would also take leading blanks, a sign, "inf" and "nan".
+    if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+    char* stop = nullptr;
+    errno = 0;
+    const double s = std::strtod(text.c_str(), &stop);
+    if (errno == ERANGE || stop != text.c_str() + text.size()) return std::nullopt;
+    return s;
+}
+
+// The environment's value for `name`, or `otherwise` if unset. A text that does not read fails
+// the test that asked.
+template <class T>
+T setting(const char* name, T otherwise, std::optional<T> (*parse)(const std::string&)) {
+    const char* env = std::getenv(name);
+    if (!env) return otherwise;
+    const std::optional<T> value = parse(env);
+    if (!value) ADD_FAILURE() << name << " is not a plain number: \"" << env << "\"";
+    return value.value_or(otherwise);
 }
 
 // The proof is only as good as its judgement of a graph: a loop that never gets out is a dead
@@ -57,11 +90,10 @@
     test_support::TempDir scratch("search");
     proof::SearchOptions opt;
     opt.scratch = scratch.path();
-    opt.max_states = state_cap();
-    if (const char* secs = std::getenv("STARDOOR_SEARCH_SECONDS"))
-        opt.max_seconds = std::atof(secs);
-    if (const char* w = std::getenv("STARDOOR_SEARCH_WORKERS"))
-        opt.workers = static_cast<std::size_t>(std::strtoul(w, nullptr, 10));
+    opt.max_states = setting("STARDOOR_SEARCH_STATES", suite_states, read_count);
+    opt.max_seconds = setting("STARDOOR_SEARCH_SECONDS", opt.max_seconds, read_seconds);
+    opt.workers = setting("STARDOOR_SEARCH_WORKERS", opt.workers, read_count);
+    if (HasFailure()) return;  // no run under settings nobody meant
     opt.verbose = std::getenv("STARDOOR_SEARCH_VERBOSE") != nullptr;
     const proof::SearchReport r = proof::search(opt);
 
@@ -85,4 +117,29 @@
     }
 }
 
+TEST(ProgressSearch, SettingsReadOnlyAsWholeNumbersOrSeconds) {
+    EXPECT_EQ(read_count("0"), 0u);
+    EXPECT_EQ(read_count("500"), 500u);
+    EXPECT_EQ(read_seconds("0"), 0.0);
+    EXPECT_EQ(read_seconds("1.5"), 1.5);
+    EXPECT_EQ(read_seconds("1e3"), 1000.0);
+    for (const char* text : {"", " 5", "-1", "+5", "all", "2k", "1 000", "nan", "."}) {
+        EXPECT_FALSE(read_count(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(read_seconds(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(read_count("1.5").has_value());
+    EXPECT_FALSE(read_count("999999999999999999999999999999").has_value());
+    EXPECT_FALSE(read_seconds("1e999").has_value());
+}
+
+TEST(ProgressSearch, ASettingThatDoesNotReadFailsTheTest) {
+    const char* name = "STARDOOR_SEARCH_TEST_ONLY";
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(setting(name, suite_states, read_count), 12u);
+    ::setenv(name, "12k", 1);
+    EXPECT_NONFATAL_FAILURE(setting(name, suite_states, read_count), "12k");
+    ::unsetenv(name);
+    EXPECT_EQ(setting(name, suite_states, read_count), suite_states);
+}
+
 }  // namespace
